A signer whose signature carries a trusted timestamp is reported as not verified once its code-signing certificate expires, even though WinVerifyTrust still accepts the file. The second check, on the certificate chain, judges validity at the current time, while WinVerifyTrust judges it at the time of the timestamp. The reference host should report such a signer as verified when its chain was good at the time WinVerifyTrust used, because otherwise its answer for an unchanged file turns wrong with age. An expired certificate without a timestamp must still give verified false.

`found.verified` is the conjunction of two verdicts: `trust.Result() == ERROR_SUCCESS` from WinVerifyTrust, and `ChainPassesAuthenticodePolicy(certificate)`. They are meant to answer the same question about the same signer, but they do not use the same clock. WinVerifyTrust honours a trusted timestamp and judges the signing certificate at that moment. The second check passes `nullptr` as the time argument of `CertGetCertificateChain`, and that API takes a null time to mean the current system time.

For a signature made recently the difference does not show, because the certificate is valid at both moments. It shows when the certificate expires. Code-signing certificates live for a few years, and the purpose of a timestamp is to keep signatures acceptable after that. So a timestamped file that nobody has touched goes from verified to not verified on the day its certificate runs out, purely because of the second check.

Take a certificate valid from January 2019 to January 2022, a trusted timestamp from June 2020, and a query made in 2025. WinVerifyTrust returns ERROR_SUCCESS. The second check builds the chain for 2025, so `TrustStatus.dwErrorStatus` contains CERT_TRUST_IS_NOT_TIME_VALID, which is 0x1. The revocation mask does not cover that bit, the final comparison with 0 fails, and `verified` becomes false. With the chain built for June 2020 the bit is not set. If the chain has no other fault, the function returns true and `verified` is true.

The time to use is already at hand. The provider signer structure, from which the code also reads the certificate, has the field `sftVerifyAsOf`, which holds the moment the provider judged the signer at: the trusted timestamp when there is one, otherwise the current time. Passing it to `ChainPassesAuthenticodePolicy` puts both verdicts on one clock, and I do not have to parse countersignatures myself. `CertGetCertificateChain` wants a non-const `LPFILETIME`, so I take the time by value and pass the address of the parameter.

I considered two other sources for the time. `found.signTime` is set just above the verdict, but it comes from the signer's own signing-time attribute. It is zero when that attribute is missing, and it is not the time WinVerifyTrust relies on, so the two checks could still disagree. The other option is to add the time-validity bit to the bits that are masked out. That would also accept an expired certificate with no timestamp at all, and the chain policy would probably still report the expiry in `status.dwError`.

The same certificate without a timestamp shows that the check stays as strict as it should be. There `sftVerifyAsOf` is the current time, 2025 in the example, so the chain is built for 2025 as it is today, bit 0x1 is set, and the signer is returned with `verified` false. Faults that have nothing to do with time are also unaffected: an untrusted root still leaves 0x20 after the mask, whatever time the chain is built for.

One case needs care: a provider that leaves `sftVerifyAsOf` at zero. A zero FILETIME passed as a real time means the year 1601, when no certificate was valid, so every signer would fail. I therefore treat zero as no time and pass `nullptr`, which gives today's behaviour. Wine's provider may not take timestamps into account in the same way; if it supplies the current time or zero, results there stay as they are.

`ReadEmbeddedSigners` keeps its signature, so the file-state service, which calls it to fill in a file's real signers, needs no change; it simply gets `verified` true for these files. A test should pin down two fixtures signed with a certificate that has since expired: one with a trusted timestamp from within the validity period, expected to be verified on Windows, and one without a timestamp, expected not to be. Both need roots that the test machine trusts, since otherwise the untrusted root decides the result and the time plays no part.

@@ -70,7 +70,16 @@
 constexpr DWORD kRevocationStatusBits =
     CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 
-bool ChainPassesAuthenticodePolicy(PCCERT_CONTEXT certificate) {
+// A FILETIME of zero stands for "no time".
+bool IsTimeSet(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// Whether the chain of `certificate` is good for code signing at `verifyAsOf`, the time at which
+// WinVerifyTrust judged the signer: the trusted timestamp of a timestamped signature, otherwise
+// the current time. A certificate that expired after a timestamped signature was made therefore
+// passes here as it does there. A zero `verifyAsOf` means the current time.
+bool ChainPassesAuthenticodePolicy(PCCERT_CONTEXT certificate, FILETIME verifyAsOf) {
     static char codeSigning[] = szOID_PKIX_KP_CODE_SIGNING;
     LPSTR usages[] = {codeSigning};
     CERT_CHAIN_PARA para = {};
@@ -79,9 +88,12 @@
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     PCCERT_CHAIN_CONTEXT built = nullptr;
+    // A null time makes CertGetCertificateChain use the current time; a zero FILETIME would be
+    // taken for the year 1601, when no certificate was valid.
+    LPFILETIME chainTime = IsTimeSet(verifyAsOf) ? &verifyAsOf : nullptr;
     // The certificate's own store is searched as well, so intermediates carried in the signature
     // can complete the chain.
-    if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &para, 0,
+    if (!CertGetCertificateChain(nullptr, certificate, chainTime, certificate->hCertStore, &para, 0,
                                  nullptr, &built)) {
         return false;
     }
@@ -97,7 +109,9 @@
         return false;
     }
     // Revocation bits are masked out first: an error status of 0x40 (revocation unknown) becomes 0
-    // and passes, while 0x60 keeps 0x20 (untrusted root) and fails.
+    // and passes, while 0x60 keeps 0x20 (untrusted root) and fails. So does 0x1 (not time valid),
+    // which is set for a certificate outside its validity period at the time the chain was built
+    // for.
     return status.dwError == 0 &&
            (chain.Get()->TrustStatus.dwErrorStatus & ~kRevocationStatusBits) == 0;
 }
@@ -151,8 +165,11 @@
     const CRYPT_BIT_BLOB& key = certificate->pCertInfo->SubjectPublicKeyInfo.PublicKey;
     found.key.assign(key.pbData, key.pbData + key.cbData);
     found.signTime = SigningTime(signer->psSigner);
-    // A signer that fails either check is still returned, with verified false.
-    found.verified = trust.Result() == ERROR_SUCCESS && ChainPassesAuthenticodePolicy(certificate);
+    // A signer that fails either check is still returned, with verified false. The chain check gets
+    // the time the provider used, so that both verdicts are about the same moment; signTime is only
+    // the signer's own statement and may be missing.
+    found.verified = trust.Result() == ERROR_SUCCESS &&
+                     ChainPassesAuthenticodePolicy(certificate, signer->sftVerifyAsOf);
     signers.push_back(std::move(found));
     return true;
 }
